The category box of the 生成模板 dialog only ever gains entries. If a category has been renamed or deleted when the list arrives again, the box keeps its old name or still offers it, so a user can confirm with a category that no longer exists. If the list fails to arrive, the box stays empty without explanation, and the user has to close the dialog to try again. The box should match the current personal categories and keep the user's choice while that category exists. After a failed load, the dialog should use categories already known or let the user ask again.

The category box is filled by onResponseGetXmmbLmList, which runs each time the manager emits signal_getxmmblmlist. The slot reads the manager's whole personal list, but it only uses that list to find ids that are missing from the box. For each category it calls findData, and it calls addItem when the result is negative. Nothing in the slot removes an entry or changes its text, so the box is the union of every list that has arrived, with each name as it was first seen.

Suppose the box holds id 5 "周报" and id 8 "研发", and the user has chosen 8. Now a list arrives with 5 "周报" and 9 "测试". Under the present lines findData finds 5, does not find 9, and adds 9. The box then offers 5, 8 and 9, and 8 is still current. The confirm slot reads currentData, gets 8, and passes the check against 0, although the manager no longer has that category. The service would probably refuse the request, and the dialog had all the information it needed to avoid sending it.

A rename goes wrong more quietly. If the second list is 5 "周报" and 8 "研发部", both ids are found, so nothing happens and the box keeps showing "研发". The id is still right, but the user picks by name, and the name is out of date.

The empty list has the same weakness. When personal is empty, the slot may ask for the default category and then returns, so whatever stood in the box before remains there. Emptying the box has to happen before that branch, not after it.

The other gap is failure. The constructor connects only signal_getxmmblmlist, which says that a list changed. The manager also declares signal_xmmblistfailed for a list that was refused, got no answer or came back without its content, and the dialog does not listen to it. A user whose request fails sees an empty box, and confirming gives the tip "请选择类目", which asks for a choice that cannot be made.

For the first part I make the box mirror the list. I considered updating it in place: remove the ids that are gone, set the texts that differ, insert the new ones. With the order taken into account this becomes a small merge algorithm, and moving the current entry would lose the selection anyway. Rebuilding is easier to check. The function showCategories computes the wanted entries, compares them with what the box holds, and returns if they are equal. Otherwise it clears the box, adds the entries in the manager's order and restores the choice by id. The comparison matters because the signal can arrive with an unchanged list, and clearing the box at that moment would disturb an open popup for no gain.

The present loop shows an id once even if the list holds it twice, because the second findData succeeds. I keep that rule by collecting the ids already taken in a QSet while the wanted entries are built, so the first name wins as it does now. The comparison then also works on entries without duplicates, and a list that repeats an id does not cause a rebuild every time.

The selection needs three cases. When the box was empty, Qt makes the first added entry current, and I leave that alone because it is what happens today. When there was a choice and its id is still in the list, findData gives its new row. When the chosen id is gone, findData gives -1 and the box is left without a current entry. Falling back to the first entry would be convenient, but it would silently replace the user's category with another one just before they confirm. If the box had entries but no choice, a later changed list must not invent one either, so an invalid chosen value also leads to -1.

Confirming already copes with this. With no current entry, currentData is an invalid QVariant, toLongLong gives 0, and the existing check tips "请选择类目". In the first example the box now offers 5 and 9 with nothing selected, and confirming asks for a choice instead of proceeding with 8. In the rename example the box shows "研发部", and row 1 stays current. Only the comment above that check has to change, because an empty box is no longer the only source of the 0.

For the failure I connect signal_xmmblistfailed in the constructor. The manager uses classId 0 for the category lists and a real id for the templates of one category, so any other classId is ignored. The type argument could tell the personal list from the system list, but its constants belong to another header, and the distinction is not needed here. If the system list fails, the worst result is a retry offer beside a box that is still empty.

The manager keeps what it read before when a request fails, so its personal list may be usable even though this dialog has received no list signal. In that case the failure handler runs the same slot, and the box is filled from the kept list. It must not do so when the kept list is empty. The slot would take that as a user without categories and ask for "我的模板", when in truth nobody knows yet what the user has. In that case a small "重试" button appears beside the box, provided the box has no entries.

Clicking the button hides it and calls requestGetXmmbGrmbLmList again. Another failure brings it back, and any arriving list hides it. The button belongs in the row of the combo box and not in a row of its own, because the dialog has a fixed height and an extra row would squeeze the form. It is created hidden, so the row looks as it does now until a load fails. I also turn off autoDefault, since QDialog may otherwise choose it as the default button, and Enter in the name field should not reload the categories.

The header has no place for the button and does not need one: the lambdas in the constructor can capture the pointer, and the button lives as long as body does. The rule that the default category is requested at most once per dialog stays as it is, because m_askedDefault is not touched. Retrying therefore never causes a second "我的模板". It also means that a default category whose creation fails is not requested again by this dialog, which I accept in order to keep that guarantee.

Tests should drive the slot with successive lists and check the ids, the texts and the current entry: a rename keeps the choice, a deletion of the chosen category leaves currentIndex at -1, a deletion of another category keeps the choice, and an empty list empties the box while the default is still requested once. For failures, emitting signal_xmmblistfailed with classId 0 on an empty manager should make the button available without requesting a default category. With a kept list it should fill the box, and with a nonzero classId it should change nothing. A repeated identical list should leave the box as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal form and turns it into one request to the templates manager. setProjectId stores
  * the project and asks for the category list; the manager's signal then runs
- * onResponseGetXmmbLmList, which reads the list from the manager and fills the combo box. The
+ * onResponseGetXmmbLmList, which reads the list from the manager and makes the combo box show it.
+ * When the list does not come, the box shows the list the manager still holds; if there is none, a
+ * button beside the box asks again. The
  * confirm slot takes the name from the line edit and the category id from the current combo entry,
  * so the id stored with each entry is what links the two steps. The project is to be set before
  * the user confirms, as that id goes into the request.
@@ -20,7 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What the category box holds of one category: its id and its name.
+using CategoryEntry = std::pair<qint64, QString>;
+
+// The entries for a list of categories, in its order. An id that comes twice is taken once, under
+// its first name.
+QList<CategoryEntry> entriesOf(const QList<TemplateCategoryInfo> &categories)
+{
+    QList<CategoryEntry> entries;
+    QSet<qint64> seen;
+    for (const TemplateCategoryInfo &category : categories) {
+        if (seen.contains(category.id))
+            continue;
+        seen.insert(category.id);
+        entries.append(CategoryEntry(category.id, category.name));
+    }
+    return entries;
+}
+
+QList<CategoryEntry> entriesIn(const QComboBox *box)
+{
+    QList<CategoryEntry> entries;
+    for (int row = 0; row < box->count(); ++row)
+        entries.append(CategoryEntry(box->itemData(row).toLongLong(), box->itemText(row)));
+    return entries;
+}
+
+// Makes the box show exactly these categories. The choice is kept by id; when its category is gone,
+// nothing is chosen, so that no other category silently takes its place.
+void showCategories(QComboBox *box, const QList<TemplateCategoryInfo> &categories)
+{
+    const QList<CategoryEntry> wanted = entriesOf(categories);
+    // An unchanged list leaves the box alone, also while its popup is open.
+    if (entriesIn(box) == wanted)
+        return;
+    const bool wasEmpty = box->count() == 0;
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const CategoryEntry &entry : wanted)
+        box->addItem(entry.second, qlonglong(entry.first));
+    // The first entry added to an empty box becomes current, which is right for the first list only.
+    if (!wasEmpty)
+        box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
+}
+
+} // namespace
 
 CXmToXmmbWidget::CXmToXmmbWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -69,6 +122,15 @@
                        "QComboBox::down-arrow:hover{image:url(:/style/blue/signin/drop_down_icon.png);}"
                        "QComboBox QAbstractItemView::item{height:50px;}"));
     classRow->addWidget(m_categories);
+    // Shown only when the list did not come and the box is empty. It must not become the default
+    // button, or Enter in the name field would press it.
+    auto *retry = new QPushButton(QStringLiteral("重试"), body);
+    retry->setObjectName(QStringLiteral("retryBtn"));
+    retry->setToolTip(QStringLiteral("类目加载失败，点击重新加载"));
+    retry->setStyleSheet(QStringLiteral("QPushButton{color:#409cf2;border:0px;}"));
+    retry->setAutoDefault(false);
+    retry->hide();
+    classRow->addWidget(retry);
     column->addLayout(classRow);
     column->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -88,10 +150,26 @@
     setModal(true);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ok, &QPushButton::clicked, this, &CXmToXmmbWidget::onOkBtnClicked);
+    connect(retry, &QPushButton::clicked, retry, [retry] {
+        retry->hide();
+        CXmmbManager::instance()->requestGetXmmbGrmbLmList();
+    });
     // Connected here, before setProjectId can send the request, so that no answer is missed. The
     // signal only says that the list changed; the slot fetches the content itself.
     connect(CXmmbManager::instance(), &CXmmbManager::signal_getxmmblmlist, this,
         &CXmToXmmbWidget::onResponseGetXmmbLmList);
+    connect(CXmmbManager::instance(), &CXmmbManager::signal_getxmmblmlist, retry, &QWidget::hide);
+    connect(CXmmbManager::instance(), &CXmmbManager::signal_xmmblistfailed, this,
+        [this, retry](int, qint64 classId) {
+            // Any other id means the templates of one category, which are not shown here.
+            if (classId != 0)
+                return;
+            // The manager keeps the list it read before. An empty one is not passed on: it does not
+            // show that the user has no categories, so no default may be asked for.
+            if (!CXmmbManager::instance()->templateCategories().personal.isEmpty())
+                onResponseGetXmmbLmList();
+            retry->setVisible(m_categories->count() == 0);
+        });
 }
 
 void CXmToXmmbWidget::setProjectId(qint64 projectId)
@@ -103,6 +181,9 @@
 void CXmToXmmbWidget::onResponseGetXmmbLmList()
 {
     const QList<TemplateCategoryInfo> &personal = CXmmbManager::instance()->templateCategories().personal;
+    // The list is the manager's whole list each time, so the box follows it in both directions; an
+    // empty list empties the box.
+    showCategories(m_categories, personal);
     if (personal.isEmpty()) {
         // One default category, asked for once.
         if (!m_askedDefault) {
@@ -112,14 +193,6 @@
             m_askedDefault = true;
             CXmmbManager::instance()->requestAddXmmbClass(QStringLiteral("我的模板"));
         }
-        return;
-    }
-    // The list is the manager's whole list each time: shown once per id.
-    for (const TemplateCategoryInfo &category : personal) {
-        // findData gives -1 for an id not yet in the box. With 5 and 8 shown, a list of 5, 8, 9
-        // adds only 9, and the user's current choice is kept.
-        if (m_categories->findData(qlonglong(category.id)) < 0)
-            m_categories->addItem(QIcon(), category.name, qlonglong(category.id));
     }
 }
 
@@ -131,8 +204,8 @@
         CTools::showTip(QStringLiteral("请输入模板名称"));
         return;
     }
-    // An empty combo box yields an invalid variant, which converts to 0; that is why 0 stands for
-    // no category.
+    // An empty combo box yields an invalid variant, and so does one without a current entry because
+    // the chosen category is gone. It converts to 0; that is why 0 stands for no category.
     const qint64 classId = m_categories->currentData().toLongLong();
     if (classId == 0) {
         CTools::showTip(QStringLiteral("请选择类目"));
